When the birth date on the address page lies in the future or implausibly far back, its field turns light red, but nothing tells the user what is wrong. The field's hint should then say which of the two problems the date has, and return to the usual text once the date is plausible or missing. Tool tips that are off for this field must stay off.

ShowBirthdayValidity first sets DBEdit4 to WindowColor, returns early when there is no active data set or no birth date, and otherwise computes age in milliseconds from midnight of the birth date to the clock's current time. If age is negative or exceeds 47481 days, the field gets BirthdayWarningColor. Two different mistakes therefore end in the same colour, while the hint, set once in the table of createForm, keeps saying "Eingabefeld für das Geburtsdatum". Someone who mistypes a year sees a red field and has to guess the reason.

The hint is the right place for the explanation. The field already has one, setHint puts it into both the status tip and the tool tip, and no layout has to change. A message box would be far too intrusive, because this check probably runs on every record change and not just after typing. A separate label would need room in a form whose widgets have fixed geometry. The decision belongs inside ShowBirthdayValidity, since age is known there and colour and text cannot drift apart. The bounds stay exactly as they are; I only give the two halves of the condition names, so that the matching text can be chosen.

The plain hint has to come back at the top of the method, next to the reset to WindowColor. Otherwise, the early returns would leave a stale explanation on an address without a birth date. That text is then needed in two places, so createForm and the check share one constant. The other catch is that setHint always fills the tool tip. The program has a gShowHints setting, and although I do not expect it to reach this field today, a repeated check should not be what turns a cleared tool tip on again. A small helper therefore remembers whether a tool tip is present, sets the new hint and restores that state through showHintAsToolTip. This works across repeated calls because none of the three texts is empty.

Take a clock at 12:00 on 10 May 2024. A birth date of 11 May 2024 gives an age of -43200000 ms; today the field turns red and keeps its plain hint, afterwards the hint reads "Das Geburtsdatum liegt in der Zukunft". A birth date of 1 January 1890 exceeds the upper limit and gets the text about roughly 130 years. I word that one loosely on purpose, because 47481 days is only about 130 years and the exact anniversary can fall on either side of it.

A test should use a fixed clock and check colour and hint together for a future date, a very old date, a plausible date and an empty one. It should also move from a bad date to an empty one to prove the reset, and clear the tool tip beforehand to confirm that it stays empty while the status tip changes.

@@ -69,6 +69,21 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, toQColor(color));
     widget->setPalette(palette);
+}
+
+// The hints of DBEdit4: the plain one and the two that explain the warning colour. 47481 days are
+// about 130 years, hence the loose wording of the last one.
+const QString birthdayHint = u"Eingabefeld für das Geburtsdatum"_s;
+const QString birthdayInFutureHint = u"Das Geburtsdatum liegt in der Zukunft"_s;
+const QString birthdayTooOldHint = u"Das Geburtsdatum liegt rund 130 Jahre oder länger zurück"_s;
+
+// Gives the widget another hint. setHint always fills the tool tip, so a tool tip that was off
+// is taken away again.
+void replaceHint(QWidget *widget, const QString &hint)
+{
+    const bool toolTipShown = !widget->toolTip().isEmpty();
+    setHint(widget, hint);
+    showHintAsToolTip(widget, toolTipShown);
 }
 
 QFrame *line(QWidget *parent, const char *name)
@@ -230,12 +245,14 @@
     setBaseColor(focused, colors.DBGitterUseColor ? m_state.gColorSchema.EColor : WindowColor);
 }
 
-// Starts from the window colour, so that the early returns (no data set, an inactive one, no birth
-// date set) leave no old warning behind.
+// Starts from the window colour and the plain hint, so that the early returns (no data set, an
+// inactive one, no birth date set) leave no old warning behind. The hint names the reason of a
+// warning, also while the focus colour covers the warning colour.
 void DataPage::ShowBirthdayValidity()
 {
     dataset::DBEdit *birthdayEdit = edit(4);
     setBaseColor(birthdayEdit, WindowColor);
+    replaceHint(birthdayEdit, birthdayHint);
     const dataset::DataSet *set = m_source.dataSet();
     if (!set || !set->isActive())
         return;
@@ -247,8 +264,12 @@
     // passes, tomorrow gives a negative age and warns. The qint64 factor is needed because 47481
     // days are 4102358400000 milliseconds, beyond a 32-bit int.
     const qint64 age = QDateTime(*birthday, QTime(0, 0)).msecsTo(now);
-    if (age < 0 || age > qint64(47481) * 24 * 3600 * 1000)
-        setBaseColor(birthdayEdit, BirthdayWarningColor);
+    const bool inFuture = age < 0;
+    const bool tooOld = age > qint64(47481) * 24 * 3600 * 1000;
+    if (!inFuture && !tooOld)
+        return;
+    setBaseColor(birthdayEdit, BirthdayWarningColor);
+    replaceHint(birthdayEdit, inFuture ? birthdayInFutureHint : birthdayTooOldHint);
 }
 
 void DataPage::DBGrid4DblClick()
@@ -299,7 +320,7 @@
         {1, "Nachname", u"Eingabefeld für den Nachnamen"_s, {96, 8, 280, 21}},
         {2, "Vorname", u"Eingabefeld für den 1. Vornamen"_s, {96, 32, 145, 21}},
         {3, "Vorname2", u"Eingabefeld für den 2. Vornamen"_s, {245, 32, 131, 21}},
-        {4, "Geburtstag", u"Eingabefeld für das Geburtsdatum"_s, {96, 56, 113, 21}},
+        {4, "Geburtstag", birthdayHint, {96, 56, 113, 21}},
         {12, "Wochentag", u"Ausgabefeld für den Wochentag des Geburtstages"_s, {213, 56, 28, 21}},
         {9, "Alter", u"Ausgabefeld für das aktuelle Alter"_s, {335, 56, 41, 21}},
         {5, "Strasse", u"Eingabefeld für den Straßennamen"_s, {96, 88, 280, 21}},
